The socket test helpers give up after a fixed time. Under a debugger or a heavily instrumented build, a wait can expire although the program is right, and the only remedy is to change the tests and rebuild. Let whoever runs the tests set the environment variable NET_TEST_DEADLINE_FACTOR to a whole number from 1 up that multiplies the deadlines of RunUntil, RawPeer::Read, RawListener::Accept and WaitReadable. RunFor must keep its exact length, because it is a pause and not a deadline. Without the variable, waits last as long as today. An unusable value should be reported on stderr and otherwise ignored.

Four helpers here wait for something with a time limit. RunUntil runs the event loop until done() holds, RawPeer::Read collects bytes, RawListener::Accept waits for a connection, and WaitReadable polls one descriptor. Each takes timeoutMs literally: RunUntil and Read add it to steady_clock::now(), while Accept and WaitReadable hand it straight to poll. The header sets the default, kDeadlineMs, to 60000, and its comment says that this is long enough for a loaded machine.

That is a reasonable constant for an ordinary run, but it cannot suit every run. Someone who stops at a breakpoint for two minutes comes back to a deadline that has already passed, because steady_clock keeps going while the process is stopped. A build that runs many times slower than usual has the same problem on the shorter limits a test may pass itself. The failure then looks like a broken socket, although only the clock ran out.

The limit depends on how the tests are run, not on what they check, so the run is the right place to set it. An environment variable does that without touching a signature or a test. Raising kDeadlineMs would lengthen every real failure for everybody, and it would not reach calls that pass their own timeoutMs. A factor covers both, since it multiplies whatever limit the caller asked for.

RunFor needs care. Today it calls RunUntil with a predicate that is always false, so it would inherit the factor if I only changed RunUntil. RunFor is not a deadline: it always spends its full time, and the tests use it for short pauses such as RunFor(30) and RunFor(300). Stretching it would slow every run that sets the variable and change how much time those tests let pass. I therefore move the loop into an internal function, RunEvents, which takes its limit as given. RunUntil passes it the stretched limit and RunFor passes ms unchanged. RunEvents still calls EnsureApplication first, so both remain usable before any component exists.

With the variable set to 10, an Accept() with the default limit gives poll 600000 where it now gives 60000, and a Read with a limit of 2000 sets its deadline 20000 ms ahead. RunFor(300) still runs events for 300 ms. Without the variable the factor is 1, so the same calls use 60000, 2000 and 300, exactly as now. A wait that succeeds returns as soon as the expected thing comes, so a large factor costs nothing there. Only a wait that really expires takes longer, and that includes a test that expects a helper to time out.

The multiplication has two edges. A timeoutMs of 0 asks poll for an immediate answer, and a negative one makes poll wait without end, so Stretched returns any value of 0 or less untouched. For positive values the product can exceed an int, which is what poll takes and what Read casts its remaining time to. I compute it in int64_t and cap it at the largest int. Two ints multiplied in 64 bits cannot overflow, so the factor needs no upper bound of its own beyond fitting in an int.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "5x" is refused instead of being read as 5, and so are "0", "-3" and an empty value. Falling back silently would be unkind, because someone who mistypes the factor would see the same timeouts and conclude that the option does not work. A refused value therefore prints one line on stderr with the text that was found, and the factor stays 1. I prefer this to aborting the run, since the tests are still perfectly valid with their normal limits.

The variable is read once, when the first wait asks for it, and kept in a function-local static. The initialisation of such a static is thread-safe, and the message appears at most once per process. The consequence is that changing the environment after the first wait has no effect, which is fine for a setting that describes the whole run.

Several comments stop being true and must follow. The one on Read promises that the total wait never exceeds timeoutMs, the one on Accept speaks of a connection within timeoutMs, and the one on RunFor explains it through RunUntil. The description at the top of the file should mention the variable, since that is where someone looks for how the helpers behave. The factor reaches only these helpers: limits that a socket component keeps for itself, such as its Timeout, are not affected.

A test of the stretched case needs a process of its own with the variable set, because the factor is fixed at the first wait. It could check that with a factor of 3 a WaitReadable of 50 ms on a silent descriptor returns false only after about 150 ms, and that RunFor(50) still ends well before that. A second run with "5x" should show the message and unstretched limits. The existing tests, run without the variable, already cover the default path.

@@ -5,6 +5,9 @@
  * so a test may run events before it builds any component. RawPeer owns one descriptor and moves
  * it on, leaving -1 behind, so only one object ever closes it. RawListener and ClosedPort both
  * bind to port 0 and read back the port the kernel chose; only RawListener goes on to listen.
+ * The environment variable NET_TEST_DEADLINE_FACTOR, a whole number from 1 up, multiplies the
+ * deadlines of RunUntil, Read, Accept and WaitReadable, for runs under a debugger or in a slow
+ * instrumented build; RunFor is a pause, not a deadline, and keeps its length.
  */
 #include "tests/net/loop.h"
 
@@ -15,14 +18,47 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <QCoreApplication>
 
 namespace tessaro::test {
 
 namespace {
+
+// Read once per process. Anything but a whole number from 1 up is reported on stderr and counts
+// as 1, so that a mistyped factor does not go unnoticed.
+int DeadlineFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("NET_TEST_DEADLINE_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "NET_TEST_DEADLINE_FACTOR ignored, not a whole number from 1 up: \"%s\"\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit a caller asked for, times the factor. 0 (do not wait) and negative values (poll waits
+// without end) keep their meaning; the product is capped because poll takes an int.
+int Stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t product = int64_t{timeoutMs} * DeadlineFactor();
+  return static_cast<int>(std::min<int64_t>(product, std::numeric_limits<int>::max()));
+}
 
 // sockaddr_in holds the address and port in network byte order, hence htonl and htons.
 sockaddr_in Loopback(uint16_t port) {
@@ -55,7 +91,10 @@
   }
 }
 
-bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// The event loop behind RunUntil and RunFor; it takes timeoutMs as given, without the factor.
+bool RunEvents(const std::function<bool()>& done, int timeoutMs) {
   EnsureApplication();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
@@ -69,9 +108,15 @@
   return true;
 }
 
-// A predicate that is never true makes RunUntil simply run events until its deadline.
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+  return RunEvents(done, Stretched(timeoutMs));
+}
+
+// A predicate that is never true makes RunEvents simply run events until ms have passed.
 void RunFor(int ms) {
-  RunUntil([] { return false; }, ms);
+  RunEvents([] { return false; }, ms);
 }
 
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -124,12 +169,13 @@
   return true;
 }
 
-// The time left is recomputed before every poll, so the total wait never exceeds timeoutMs; each
-// recv asks for no more than is still missing, so bytes past count stay in the socket for a later
-// Read.
+// The time left is recomputed before every poll, so the stretched timeoutMs limits the total wait
+// and not each poll; each recv asks for no more than is still missing, so bytes past count stay in
+// the socket for a later Read.
 std::string RawPeer::Read(size_t count, int timeoutMs) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -168,11 +214,11 @@
 
 RawListener::~RawListener() { ::close(fd_); }
 
-// Returns an empty peer when no connection comes within timeoutMs; the accepted socket gets
-// TCP_NODELAY like one from ConnectTo.
+// Returns an empty peer when no connection comes within the stretched timeoutMs; the accepted
+// socket gets TCP_NODELAY like one from ConnectTo.
 RawPeer RawListener::Accept(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return RawPeer();
+  if (::poll(&p, 1, Stretched(timeoutMs)) <= 0) return RawPeer();
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -198,7 +244,7 @@
 // poll returns 0 on timeout and -1 on error; both count as not readable.
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return ::poll(&p, 1, Stretched(timeoutMs)) > 0;
 }
 
 }  // namespace tessaro::test
